The placement tests look at single links and pile ends, so a wrong pile can slip through. After Init only the first and last card of the stock are compared by id. The salute test passes its last check even if the card never reaches the second foundation. The waste test checks touches but not the pile that results. Please have these tests, and the one about saving, confirm which cards lie on the piles involved, in order and linked both ways. Please also cover moving the upper part of a column onto another card and back again.

These tests are about piles, and a pile is a doubly linked chain: parentCard points down, childCard points up, and getChildCardsList returns the cards bottom up. What the tests lack is one check that takes a base and the expected ids and verifies the whole chain. Without it, each test picks a few properties by hand, and the properties left out are the ones a broken placement could disturb.

The Init test shows this well. Next to the size of the list it compares stock.back()->Id with 1 and stock.front()->Id with 52, then loops over the cards to see that they are face down and that FirstCard leads to the stock. Suppose the builder swapped cards 2 and 3. The ends would still be 1 and 52, FirstCard would still give Stock(), and these checks would pass. With the full sequence 52, 51, ... 1 expected, the same swap fails and the message contains the first 32 ids of both lists.

The salute test has a subtler weakness. Its last step moves card 1 to Foundation(1), settles for half a second and expects no particles. If that MoveCard did nothing at all, there would be no particles either, and the expectation would hold for the wrong reason. Once the test also requires Foundation(0) to be empty and Foundation(1) to hold exactly card 1, a move that does nothing fails on Foundation(0), because the list there is {1} instead of {}.

The saving test is similar. It counts one snapshot and one status after card 30 is placed, but the counters say nothing about the table. The interesting placement is that of card 29, which must not be saved and yet must happen. Expecting Column(0) to hold 1, 29 and 30 at the end settles both placements with one check, since 30 can only lie on 29 if 29 arrived first.

I write the check as a free function in the anonymous namespace, ExpectPile, taking the base and a vector of ids. BoardFixture would be the other home for it, but the fixture serves other board tests as well, and this check belongs to the subject of these ones. A free function also lets Placement stay a plain alias of BoardFixture. It needs nothing from the fixture, because everything it reads is a public member of CardItem.

Inside, the ids are collected and compared as one vector with ASSERT_EQ, so a mismatch reports both sequences, up to 32 ids of each, rather than only a size. That assertion is fatal for the helper alone; the calling test goes on to its remaining checks. After it I walk up from the base and compare parentCard and childCard at each step. I leave out FirstCard, because a correct parentCard at each step down to the base already implies it.

An empty pile needs no special case. With no ids the loop does not run, the variable for the card below still holds the base, and the closing checks require that getChildestCard returns the base itself and that it has no child. This matches what CardItem documents for getChildestCard. It lets me state after Init that the seven columns, the four foundations and the waste are empty, which the face and FirstCard checks on the stock cards do not say.

Failures inside a shared function report the line of the function, not of the caller. A SCOPED_TRACE with the Id of the base therefore names the pile concerned. Where one test checks several piles, as the new case does, this is enough to tell them apart without passing a label at every call.

The stock appears in several expectations, so a small function, StockDownTo, builds its ids from 52 down to a given top card. After Init the top is 1, after four cards have gone to the waste it is 5, and after the deal of 28 cards and the placements of 29 and 30 it is 31. Checking the stock as well as the destination catches a card that is linked in two piles, or a parent that keeps a stale child after its card has left.

The new case covers splitting a column. It has to take cards in the order in which the stock gives them up, 1 to 5, because a card from the middle of the stock probably brings along everything lying on it. Cards 1 to 4 go to Column(0) and card 5 to Column(3). Moving card 3 onto card 5 must then leave {1, 2} behind and make {5, 3, 4}, with card 4 travelling although only card 3 is named.

Moving card 3 back onto card 2 must restore {1, 2, 3, 4} and leave {5}. The return trip matters because card 2 has lost its child and must accept it again, and because card 5 must let go of a child while staying where it is. After each move the test also compares the rootCard field of cards 3 and 4 with the column they now belong to. That field is stored on each card, so correct links alone do not prove that it is up to date, and for that reason I check it outside the shared function.

The existing expectations all stay, including those on the ends of the stock, which document the direction of the list. The ranks in the new case do not follow the rules of the game, but Place hands the card straight to MoveCard, as the waste test already does when it stacks 1 to 4 in rising order. The exact piles rely on MoveCard unlinking a card from its old parent, which the emptying of the stock during a deal also needs. No header has to change, since the functions used are already declared by the fixture and by CardItem.

@@ -17,6 +17,35 @@
 
 using Placement = BoardFixture;
 
+// Checks that exactly the cards `ids` lie on `base`, bottom up, and that the links between them
+// agree in both directions. An empty list stands for a free base.
+void ExpectPile(CardItem* base, const std::vector<int>& ids) {
+    SCOPED_TRACE("pile on base " + std::to_string(base->Id));
+    const std::vector<CardItem*> cards = base->getChildCardsList();
+    std::vector<int> found;
+    for (CardItem* card : cards) {
+        found.push_back(card->Id);
+    }
+    ASSERT_EQ(found, ids);
+    CardItem* below = base;
+    for (CardItem* card : cards) {
+        EXPECT_EQ(card->parentCard.Get(), below) << card->Id;
+        EXPECT_EQ(below->childCard(), card) << card->Id;
+        below = card;
+    }
+    EXPECT_EQ(base->getChildestCard(), below);
+    EXPECT_FALSE(below->hasChildCard());
+}
+
+// The ids on the stock of an ordered deck, bottom up, once the cards before `top` have left it.
+std::vector<int> StockDownTo(int top) {
+    std::vector<int> ids;
+    for (int id = 52; id >= top; --id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(Placement, InitPutsEveryStartingCardFaceDownOnTheStockWithTheFirstOnTop) {
     Init(OrderedDeck(), EmptyContract());
     // The 13 are the bases, which count as cards on the stage: 7 columns, 4 foundations, the stock
@@ -28,6 +57,15 @@
     // last in it.
     EXPECT_EQ(stock.back()->Id, 1);
     EXPECT_EQ(stock.front()->Id, 52);
+    // The ends alone would not show two cards swapped between them, nor a card on another base.
+    ExpectPile(Stock(), StockDownTo(1));
+    for (int i = 0; i < 7; ++i) {
+        ExpectPile(Column(i), {});
+    }
+    for (int i = 0; i < 4; ++i) {
+        ExpectPile(Foundation(i), {});
+    }
+    ExpectPile(Waste(), {});
     for (CardItem* card : stock) {
         EXPECT_FALSE(card->isOppened);
         EXPECT_EQ(card->FirstCard(), Stock());
@@ -72,6 +110,31 @@
     }
 }
 
+TEST_F(Placement, TheUpperPartOfAColumnMovesOntoAnotherCardAndBackWithoutTheCardsBelowIt) {
+    Init(OrderedDeck(), EmptyContract());
+    // The cards are taken in the order in which they lie on the stock, top first, so that each one
+    // comes alone.
+    for (int id : {1, 2, 3, 4}) {
+        Place(id, Column(0)->getChildestCard());
+    }
+    Place(5, Column(3));
+    ExpectPile(Column(0), {1, 2, 3, 4});
+    // Card 4 lies on card 3 and goes along; cards 1 and 2 stay.
+    Place(3, Card(5));
+    ExpectPile(Column(0), {1, 2});
+    ExpectPile(Column(3), {5, 3, 4});
+    for (int id : {3, 4}) {
+        EXPECT_EQ(Card(id)->rootCard.Get(), Column(3)) << id;
+    }
+    Place(3, Card(2));
+    ExpectPile(Column(0), {1, 2, 3, 4});
+    ExpectPile(Column(3), {5});
+    for (int id : {3, 4}) {
+        EXPECT_EQ(Card(id)->rootCard.Get(), Column(0)) << id;
+    }
+    ExpectPile(Stock(), StockDownTo(6));
+}
+
 TEST_F(Placement, TheWasteFansItsTopThreeCardsAndOnlyTheTopOneTakesTouches) {
     Init(OrderedDeck(), EmptyContract());
     for (int id : {1, 2, 3, 4}) {
@@ -93,6 +156,9 @@
     EXPECT_TRUE(Card(4)->allowClick());
     EXPECT_TRUE(Card(4)->CanClick());
     EXPECT_FALSE(Card(3)->CanClick());
+    // The fan only shifts the cards; the pile itself is an ordinary chain.
+    ExpectPile(Waste(), {1, 2, 3, 4});
+    ExpectPile(Stock(), StockDownTo(5));
 }
 
 TEST_F(Placement, TheSaluteGreetsOnlyACardArrivingFromOutsideTheFoundations) {
@@ -112,6 +178,10 @@
     board->MoveCard(Card(1), Foundation(1), true, nullptr);
     Settle(0.5);
     EXPECT_FALSE(particles(1));
+    // The silence counts only if the card did arrive on the second foundation.
+    ExpectPile(Column(0), {});
+    ExpectPile(Foundation(0), {});
+    ExpectPile(Foundation(1), {1});
 }
 
 TEST_F(Placement, PlacementsSaveTheMatchOnlyOutsideANewGameAndOnceTheResumeLoadIsComplete) {
@@ -131,6 +201,9 @@
     Place(30, Column(0)->getChildestCard());
     EXPECT_EQ(record.snapshots, 1);
     EXPECT_EQ(record.statuses, 1);
+    // Card 29 was placed like card 30, although its placement was not saved.
+    ExpectPile(Column(0), {1, 29, 30});
+    ExpectPile(Stock(), StockDownTo(31));
 }
 
 TEST_F(Placement, LookupsOfUnknownIdsFailWithTheIdNamed) {
